The render function mixes the sequence of a job (read, shape, write, check, commit) with details that belong to single steps: the index arithmetic that separates and rejoins channels, the chunk length rule, and the assembly of two long user messages. The clipping warning also decides between singular and plural twice for the same count, so the noun and the verb could drift apart. Please make the function read as that sequence, with the plural choice in the clipping warning made once. Rendered audio, message texts, strict handling and the order of steps must stay exactly as they are.

The body of render() works on several levels at once. Its main loop should say that it reads a chunk, shapes it and writes it. In the middle of that sits a nested loop which copies one channel out of the interleaved buffer, runs its shaper and copies the result back, with the index `i * channels + c` spelled out twice. After the loop, the shortfall and clipping sentences are concatenated inline between the decisions that matter, namely whether to throw and when to commit.

The clipping warning has a concrete duplication as well. It calls count_of() to choose between "sample" and "samples", and one line later it compares output.clipped_samples() with 1 again to choose between "was" and "were". Both decisions depend on the same number and have to agree, but nothing ties them together. count_of() accepts any singular and plural text, so I can pass the whole phrase up to the verb: "sample beyond full scale was" and "samples beyond full scale were". One comparison then settles both words, and count_of() itself needs no change, which matters because the batch and main code call it too.

With one clipped sample, the present lines give "1 sample", then " beyond full scale ", then "was", then " clipped (--float-output keeps them)". The new call gives "1 sample beyond full scale was" followed by the same ending, so the text is identical. With three clipped samples both forms say "3 samples beyond full scale were clipped (--float-output keeps them)". The zero case never reaches the message, because the check for a count above zero stays in render().

For the channel work I add shape_interleaved(), which takes the shapers, the interleaved buffer, the frame count and the two plane buffers. It derives the channel count from the number of shapers, which equals `channels` because the constructor loop in render() adds one shaper per channel. For a stereo chunk of two frames laid out as L0, R0, L1, R1, channel 1 reads indices 1 and 3 and writes the same two back, exactly as the inline loop does. A short last chunk also behaves as before, since `got` is passed as the frame count and samples beyond it are not touched.

I considered a small class that owns the shapers and the planes. Its planes would need the chunk length at construction, so either that calculation or the creation of the shapers would have to move relative to opening the output. Creating the shapers before the output means that a failure there happens before any output is opened, and I do not want to disturb that in a cleanup. Passing the buffers as arguments costs a longer parameter list but keeps the order, and it still allocates them once per file. I also keep two planes rather than one, because whether process() accepts the same buffer for input and output would have to be checked first.

The chunk rule moves into chunk_frames() together with the comment that explains it. The arithmetic is unchanged: a block of 512 gives 16 blocks and therefore 8192 frames, while a block of 10000 makes the division yield 0, which std::max raises to 1, so the chunk is 10000 frames.

For the shortfall I move only the sentence into a function and leave the `done < declared` test in render(). Returning an empty string for "nothing missing" would also work, but it would hide a condition that decides whether a strict job fails. With the test in place, the reader still sees that the strict error is thrown before the commit and that otherwise the same sentence becomes a warning.

All the new functions go in the anonymous namespace, so the interface other code uses does not change. Tests should pin down the clipping text for a count of 1 and a larger count, and the shortfall text both as a warning and with the strict suffix. A file with different content per channel, and a length that is not a multiple of the chunk, would catch an indexing mistake in the moved loop.

@@ -19,6 +19,34 @@
 
 std::string output_label(const std::string& output) { return output == "-" ? "standard output" : "'" + output + "'"; }
 
+std::string shortfall_message(const std::string& input_name, int64_t done, int64_t declared) {
+  return input_name + " is shorter than its header says: " + std::to_string(done) + " of " +
+         count_of(declared, "frame", "frames") + " are there";
+}
+
+// The noun and its verb go through count_of() together, so that they always agree.
+std::string clipping_message(const std::string& output_path, int64_t clipped) {
+  return output_label(output_path) + ": " +
+         count_of(clipped, "sample beyond full scale was", "samples beyond full scale were") +
+         " clipped (--float-output keeps them)";
+}
+
+// A whole number of blocks near 8192 frames, and at least one: a block of 512 gives 8192, 3000
+// gives 6000, 10000 stays 10000.
+int64_t chunk_frames(int block) { return block * int64_t{std::max(1, 8192 / block)}; }
+
+// Shapes the first `frames` interleaved frames in place, with one shaper per channel. The planes
+// are scratch space for one channel at a time and hold at least `frames` samples.
+void shape_interleaved(std::vector<ChannelShaper>& shapers, std::vector<double>& interleaved, int64_t frames,
+                       std::vector<double>& plane_in, std::vector<double>& plane_out) {
+  const int64_t channels = static_cast<int64_t>(shapers.size());
+  for (int64_t c = 0; c < channels; ++c) {
+    for (int64_t i = 0; i < frames; ++i) plane_in[i] = interleaved[i * channels + c];
+    shapers[c].process(plane_in.data(), plane_out.data(), frames);
+    for (int64_t i = 0; i < frames; ++i) interleaved[i * channels + c] = plane_out[i];
+  }
+}
+
 void render(const std::string& input_path, const std::string& output_path, const RenderSettings& s,
             RenderProgress& progress, RenderResult& result) {
   InputSound input(input_path);
@@ -33,20 +61,14 @@
   for (int c = 0; c < channels; ++c) shapers.emplace_back(rate, s.block, s.single_precision, s.shaping);
 
   SoundOutput output(output_path, out_format);
-  // A whole number of blocks near 8192 frames, and at least one: a block of 512 gives 8192, 3000
-  // gives 6000, 10000 stays 10000.
-  const int64_t chunk = s.block * int64_t{std::max(1, 8192 / s.block)};
+  const int64_t chunk = chunk_frames(s.block);
   std::vector<double> interleaved(static_cast<size_t>(chunk * channels));
   std::vector<double> plane_in(static_cast<size_t>(chunk)), plane_out(static_cast<size_t>(chunk));
   int64_t done = 0;
   for (;;) {
     const int64_t got = input.read(interleaved.data(), chunk);
     if (got == 0) break;
-    for (int c = 0; c < channels; ++c) {
-      for (int64_t i = 0; i < got; ++i) plane_in[i] = interleaved[i * channels + c];
-      shapers[c].process(plane_in.data(), plane_out.data(), got);
-      for (int64_t i = 0; i < got; ++i) interleaved[i * channels + c] = plane_out[i];
-    }
+    shape_interleaved(shapers, interleaved, got, plane_in, plane_out);
     output.write(interleaved.data(), got);
     done += got;
     // Rounded down per chunk: 8192 frames at 44100 Hz count as 185759 microseconds, so the sum can
@@ -56,18 +78,14 @@
 
   const int64_t declared = std::max(input.declared_frames(), input.frames());
   if (done < declared) {
-    const std::string shortfall = input.name() + " is shorter than its header says: " + std::to_string(done) + " of " +
-                                  count_of(declared, "frame", "frames") + " are there";
+    const std::string shortfall = shortfall_message(input.name(), done, declared);
     // Thrown before commit(), so a strict failure leaves the output path as it was.
     if (s.strict) throw RenderError(shortfall + " (--strict)");
     result.warnings.push_back(shortfall);
   }
   output.commit();
   if (output.clipped_samples() > 0)
-    result.warnings.push_back(output_label(output_path) + ": " +
-                              count_of(output.clipped_samples(), "sample", "samples") + " beyond full scale " +
-                              (output.clipped_samples() == 1 ? "was" : "were") +
-                              " clipped (--float-output keeps them)");
+    result.warnings.push_back(clipping_message(output_path, output.clipped_samples()));
   result.frames = done;
   result.sample_rate = rate;
   result.format = out_format.describe();
